The name rules in the tariff editor have gaps. If a table already holds the same name twice, ComprobarNombre accepts that name for the first of the two tariffs and refuses it only for the later one. NombreLibre can also return a name that the editor itself would refuse: an empty one or one starting with an accented letter. From a blank base it can even offer the same " 2" again and again. A repeated name should be refused at whichever of its positions is checked, and NombreLibre should give usable names for such bases. Names that are already fine must come out unchanged.

ComprobarNombre decides whether a name is taken with a single call to tabla.Find(recortado), and it reports a duplicate when the result is not negative and differs from pos. Find returns the position of the first tariff whose trimmed name equals the text. So a result equal to pos only says that no earlier tariff has the name. It says nothing about the tariffs that come after pos.

Suppose positions 5 and 7 are both called "Empresa". Checking that name for position 7 makes Find return 5, which differs from 7, so the error about a repeated name appears. Checking it for position 5 also makes Find return 5, which equals pos, so the present code finds nothing wrong. The same conflict is therefore an error or not depending on which of the two tariffs the user looks at. With the new lookup, position 5 gets the error too, and the message names position 7.

The editor cannot easily create such a pair through checked names, but a tariff file can probably bring one in, because nothing I know of the loading step rejects repeated names. It matters because a lookup by name always lands on the first match, so the second tariff is probably never used when a call is priced by name. A user who edits the first one deserves to hear about it.

I put the lookup into a helper, OtraConNombre, which still asks Find first. If Find gives nothing, or gives a position other than pos, that answer is returned as it stands, so every conflict reported today keeps the same position in its message. Only when Find lands on pos itself does the helper go through the positions after it. With pos = -1 the result of Find can never equal pos except when there is no match at all, and that case returns early, so a new tariff is checked as before.

An alternative is to walk the whole table and skip pos, which is a little shorter. I prefer to keep Find in charge of the ordinary case, because then the scan exists only for the one situation that Find cannot answer. For the scan I compare the stored name field, converted from Windows-1252 and trimmed. That needs no assumption about when the derived fields of a Tarifa are refreshed, and it uses the same conversion functions that the file already relies on.

NombreLibre has a different weakness. It takes the base, trims and converts it, cuts it to fit and adds the suffix, but it never asks whether the base can serve as a name. The first-character rule in ComprobarNombre exists because the meter stops reading the tariff file at a name that begins with a byte below 32 or above 126. A generated name ought to respect that rule just as a typed one does.

With the base "Ñandú" and a table that does not hold it, the present loop returns "Ñandú" in its first round, and ComprobarNombre then refuses exactly that text. In the new code the base becomes "Tarifa Ñandú", which is 12 characters in Windows-1252 and begins with a plain letter. If that name is taken, "Tarifa Ñandú 2" has 14 characters and still fits in the 15 that the cutting comment mentions.

A blank base is worse. When no tariff has a blank name, the first round returns an empty text. When one does, the second round builds " 2", with nothing in front of the space. Find compares trimmed names exactly, so " 2" never matches anything, and the function returns it every time, even after a tariff stored under it already reads as "2". With the new code the base becomes "Tarifa", so the results are "Tarifa", then "Tarifa 2", and a name that is taken is recognised as such.

I considered dropping the offending leading characters instead of putting a word in front. That turns "Ñandú" into "andú", which is a poor name, and it still leaves the blank base without an answer. The prefix handles both cases with one rule, and it is the same word that NombrePropuesto already uses for ordinary positions, so I make it a shared constant. The text that NombrePropuesto returns does not change.

The test on the first byte moves into EmpiezaLegible, used by both functions so that the two cannot drift apart. It returns false for an empty text, which makes the old remark about reading bytes[0] after the earlier branches unnecessary. The bounds stay at 32 and 126 inclusive, so ComprobarNombre accepts and refuses the same first characters as now. In NombreLibre the base is prepared once before the loop, and each round still starts from the whole of it, so a longer suffix keeps cutting more. The cut cannot leave a blank stem, because the base is trimmed and begins with a readable character, and the suffix is far shorter than the width.

For callers, the window asks for a free name from NombrePropuesto, whose results all begin with a plain letter or a digit, so the names offered there stay as they are. The CSV reader calls ComprobarNombre with -1, a path that OtraConNombre leaves alone. The one visible difference in validation is the new error for the earlier tariff of a repeated pair. If the window checks a name whenever a tariff is left or saved, which still has to be confirmed, that error also appears when the user has not touched the name, and I think that is right.

Tests should pin down a table with one name at two positions, checking that both positions are refused and that each message names the other one. A tariff that keeps a unique name must still pass. For NombreLibre, I would call it with an empty base, with a base of blanks and with "Ñandú", on a table where the first candidate is free and again where it is taken, and pass each result to ComprobarNombre with pos = -1. The existing case where "ABCDEFGHIJKLMNO" gives "ABCDEFGHIJKLM 2" guards the cutting.

@@ -28,6 +28,29 @@
     return FechaHora::DesdeSegundos(((s % kSegundosDia) + kSegundosDia) % kSegundosDia);
 }
 
+// What the names of ordinary tariffs begin with when the editor makes them up.
+const char* const kPrefijoTarifa = "Tarifa ";
+
+// Whether a name in Windows-1252 begins with a byte that the meter reads on from: it stops reading
+// the tariff file at a name whose first byte is below 32 or above 126. An empty name does not
+// qualify.
+bool EmpiezaLegible(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    const auto primero = static_cast<unsigned char>(bytes[0]);
+    return primero >= 32 && primero <= 126;
+}
+
+// Position of a tariff with this trimmed name other than the one at pos; -1 when there is none.
+// Find stops at the first match, so when that is pos itself the tariffs after it are still to be
+// looked at: a table read from a file may hold the same name twice.
+int OtraConNombre(const std::string& nombre, const cLlamada& tabla, int pos) {
+    const int primera = tabla.Find(nombre);
+    if (primera < 0 || primera != pos) return primera;
+    for (int i = pos + 1; i < tabla.Count(); ++i)
+        if (Recortar(DeWin1252(tabla.En(i).nombre)) == nombre) return i;
+    return -1;
+}
+
 bool EsDigito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -47,7 +70,7 @@
 std::string NombrePropuesto(int pos) {
     if (pos == 0) return kTarifaPorDefecto;
     if (EsPosicionBono(pos)) return kNombresBono[pos - kPrimeraBono];
-    return "Tarifa " + std::to_string(pos);
+    return kPrefijoTarifa + std::to_string(pos);
 }
 
 Comprobacion ComprobarNombre(std::string_view nombre, const cLlamada& tabla, int pos) {
@@ -66,19 +89,18 @@
         c.error = "El nombre «" + recortado + "» tiene " + std::to_string(bytes.size()) +
                   " caracteres; el archivo de tarifas guarda como mucho " +
                   std::to_string(kAnchoNombreTarifa) + ".";
-    } else if (static_cast<unsigned char>(bytes[0]) < 32 ||
-               static_cast<unsigned char>(bytes[0]) > 126) {
-        // Reading bytes[0] relies on the earlier branches having turned away empty names.
+    } else if (!EmpiezaLegible(bytes)) {
         c.error = "El nombre «" + recortado +
                   "» empieza por una letra acentuada, una eñe u otro carácter especial. El "
                   "medidor deja de leer el archivo de tarifas al encontrar un nombre así: esa "
                   "tarifa y todas las siguientes se perderían. Empiece el nombre por una letra "
                   "sin acento, una cifra o un signo corriente.";
     } else {
-        const int16_t otra = tabla.Find(recortado);
-        // A match at pos itself is the tariff keeping its own name. With pos = -1 every match
-        // counts as a duplicate.
-        if (otra >= 0 && otra != pos)
+        // A match at pos itself is the tariff keeping its own name, which is fine as long as no
+        // other tariff has it, before or after pos. With pos = -1 every match counts as a
+        // duplicate.
+        const int otra = OtraConNombre(recortado, tabla, pos);
+        if (otra >= 0)
             c.error = "Ya hay una tarifa llamada «" + recortado + "» (posición " +
                       std::to_string(otra) + "). Los nombres no se pueden repetir.";
     }
@@ -87,16 +109,23 @@
 }
 
 std::string NombreLibre(std::string_view base, const cLlamada& tabla) {
+    std::string inicial = AWin1252(Recortar(base));
+    // ComprobarNombre would refuse a blank base or one such as "Ñandú", so the usual prefix goes in
+    // front: they give "Tarifa" and "Tarifa Ñandú". Trimming takes away the prefix's own space when
+    // nothing follows it.
+    if (!EmpiezaLegible(inicial))
+        inicial = std::string(Recortar(kPrefijoTarifa + inicial));
     for (int n = 1;; ++n) {
         const std::string sufijo = n == 1 ? "" : " " + std::to_string(n);
         // Each round starts again from the whole base, so a longer suffix cuts more of it: with 15
         // characters, "Metropolitana" gives "Metropolitana 2", but " 10" needs three and gives
         // "Metropolitan 10". Cutting the Windows-1252 form cannot split an accented letter.
-        std::string nombre = AWin1252(Recortar(base));
+        std::string nombre = inicial;
         if (nombre.size() + sufijo.size() > kAnchoNombreTarifa)
             nombre.resize(kAnchoNombreTarifa - sufijo.size());
         // Trimmed again because the cut may end just after a space, which would double the one in
-        // the suffix.
+        // the suffix. Something always stands before the suffix: a name such as " 2" would never
+        // match in Find, which compares trimmed names, and would be offered again and again.
         nombre = std::string(Recortar(DeWin1252(nombre))) + sufijo;
         if (tabla.Find(nombre) < 0) return nombre;
     }
